The verbs command marks some verbs "(disabled)" and leaves hidden ones out, but the verb command runs either kind when given its index. That drives a component editor into an action it has ruled out for that component, and the form file may then be saved with the result.

Running a disabled or hidden verb should be refused as a usage error (exit code 2). The message should say which it is and which verbs can run. verb should announce the same caption that verbs lists, and errors raised while preparing the verb should exit with code 5. The help should match.

The two commands that deal with component-editor verbs disagree about what a verb is. Verbs makes a TMenuItem for each index, gives it the caption from GetVerb, and lets the editor adjust it through PrepareItem. It then honours the result: an item that is not Visible is skipped, and one that is not Enabled is printed with "(disabled)" after its caption. Verb never asks for any of this.

What Verb does check is the range. An index below 0 or at or above count ends in a Stop with kUsage, and any other index is announced and handed to ExecuteVerb. So the only gate is that the verb exists, not that the editor currently allows it. That is the cause of the problem: PrepareItem is the only place where an editor states that a verb does not apply, and this path skips it.

This matters because an editor is entitled to rely on that statement. In the designer a person cannot click a greyed or absent menu item, so ExecuteVerb may well assume conditions that PrepareItem has tested. Calling it anyway can fail in an odd way, or it can work on a component that is not ready and mark the designer modified. In the second case the form file is probably rewritten, with nothing telling the user that the editor had ruled the action out.

Take an editor of class TScannerEditor on Scanner1 with three verbs: 0 is available, 1 is captioned Preview and disabled, and 2 is hidden. Today verbs prints index 0 normally, prints "1  Preview  (disabled)", and says nothing of 2. Yet verb with index 1 passes the range check, because 1 is less than 3, writes "Scanner1: Preview" to standard error after the program prefix, and calls ExecuteVerb(1). Index 2 runs in the same way, although the list never offered it.

With the change, index 1 ends with exit code 2 and the message "Scanner1 (TScannerEditor): verb 1 'Preview' is disabled (verbs that can run: 0)". Index 2 gives the same kind of message with its own caption and the word hidden. Index 0 is still announced and executed. Neither refused verb reaches the announcement line, so standard error never suggests that it started.

I choose exit code 2 rather than 5. Code 5 means that the verb raised an error, and here the verb is never called. The help footer already puts a value that the property editor refused, including a read-only row, under code 2, and a disabled verb is the same situation on the component-editor side. The user asked for something that the editor does not allow.

Another option is to run the verb anyway and print a warning, but by the time the warning can be read the form may already have been changed. A forcing option would be a new feature, and nothing here calls for it. Refusing is what the menu itself does, so it is the behaviour to copy.

The preparation belongs in one function that both commands use, because the fault comes from one of them having its own idea of a verb. PrepareVerb returns a small MenuVerb with the index, caption, enabled and visible values taken from the menu item. Verbs keeps its loop and its output format, and it still prepares and prints one verb at a time, so a listing looks the same as before.

The shared item also settles the caption. PrepareItem may change Caption, and Verbs prints the changed text, whereas Verb announces the raw GetVerb text. After the change Verb announces the prepared caption, so the line on standard error names the verb as the list does. For an editor that leaves Caption alone, the text is identical.

A verb can be both hidden and disabled, and then the message says hidden. That is the more useful word, since the listing leaves the verb out and the user may wonder where the index came from. When no verb can run at all, the message ends with "(no verb can run)" instead of an empty list of indexes. The range check stays in front with its present wording, so PrepareVerb only receives an index that the editor has.

Calling PrepareItem from Verb adds a place where package code can raise an error. I treat that like a failure of the verb itself: exit code 5, the component name in front of the message, and no save. The existing pair of handlers around ExecuteVerb does exactly this translation, so I move it into CallEditor and use it for both calls. Stop is not derived from std::exception, so a refusal thrown inside CallEditor passes through with its code 2 intact. GetVerb now runs under the same protection, which means that an error it raises in this command also ends with 5.

On the normal path only the requested verb is prepared. The other verbs are prepared only when a refusal needs to list the alternatives, so a fault in the preparation of an unrelated verb cannot stop a verb that is allowed. The preparation happens before the desktop is installed, as it does in the listing, because deciding whether a menu item is enabled should not need a window.

Several texts have to follow. The footer must match Exit, so both have to mention disabled and hidden verbs under code 2, and the comment on kVerb should cover preparation as well. The comment on the verb option claims that only the range is checked, and the help of the index argument should warn about the refusal. The remark in Verbs that the printed numbers are the ones the verb command accepts also needs new wording, because a disabled verb is printed but no longer accepted.

A test needs an editor whose PrepareItem disables one verb, hides another and renames a third. It should check that the first two exit with 2, that ExecuteVerb is not called for them and that the form file is unchanged. The third should run and be announced under its new caption. Two further cases are worth pinning down: an editor with every verb disabled, for the "(no verb can run)" ending, and a PrepareItem that raises, for exit code 5. Whether an existing script relies on running a disabled verb still has to be checked, but such a script would be depending on the fault itself.

@@ -34,10 +34,11 @@
 enum Exit : int {
   kOk = 0,
   kFailure = 1,   // an unexpected error
-  kUsage = 2,     // bad command line, unknown component, property or verb, refused value
+  kUsage = 2,     // bad command line, unknown component, property or verb, refused value, or a verb
+                  // that its editor has disabled or hidden
   kPackage = 3,   // a design package could not be loaded
   kFormFile = 4,  // the form file cannot be read or written
-  kVerb = 5,      // the verb raised an error (the form file is left as it was)
+  kVerb = 5,      // the verb, or preparing it, raised an error (the form file is left as it was)
 };
 
 // An error that ends the program with its exit code and a one-line message.
@@ -49,8 +50,9 @@
 
 // Shown as the help footer; it has to match Exit.
 const char* kExitCodes =
-    "Exit codes: 0 done; 2 bad usage, unknown component, property or verb, or a value the property\n"
-    "editor refused (read-only row, bad value); 3 a design package could not be loaded; 4 the form\n"
+    "Exit codes: 0 done; 2 bad usage, unknown component, property or verb, a value the property\n"
+    "editor refused (read-only row, bad value), or a verb the component editor disabled or hid;\n"
+    "3 a design package could not be loaded; 4 the form\n"
     "file cannot be read or written; 5 the verb failed (the form file is left as it was); 1 any other\n"
     "error.";
 
@@ -86,7 +88,8 @@
   std::string form;
   std::string component;
   std::vector<std::string> assignments;
-  // Stays -1 until parsed; Verb rejects anything outside 0 to count-1.
+  // Stays -1 until parsed; Verb rejects anything outside 0 to count-1, and a verb whose menu item
+  // the editor has disabled or hidden.
   int verb = -1;
   bool events = false;
   bool calls = false;
@@ -268,18 +271,72 @@
   return vcl::GetComponentEditor(FindComponent(form, name), &designer);
 }
 
+// One verb of a component editor as the designer's context menu would offer it.
+struct MenuVerb {
+  // The number that ExecuteVerb takes and the verbs command prints.
+  int index;
+  std::string caption;
+  bool enabled;
+  bool visible;
+  // Whether a person could choose it from the menu.
+  bool CanRun() const { return visible && enabled; }
+};
+
+// Lets the editor adjust the menu item of that verb, as the designer does before its menu shows.
+// The index has to be in range.
+MenuVerb PrepareVerb(vcl::TComponentEditor& editor, int index) {
+  vcl::TMenuItem item(nullptr);
+  item.Caption = editor.GetVerb(index);
+  editor.PrepareItem(index, &item);
+  return {index, item.Caption, item.Enabled, item.Visible};
+}
+
+// What a refusal offers instead: "verbs that can run: 0, 2", or "no verb can run".
+std::string RunnableText(vcl::TComponentEditor& editor) {
+  std::string indexes;
+  for (int i = 0; i < editor.GetVerbCount(); ++i) {
+    if (!PrepareVerb(editor, i).CanRun()) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  if (indexes.empty()) return "no verb can run";
+  return "verbs that can run: " + indexes;
+}
+
+// The prepared verb of that index. One that the menu would not let a person choose is a usage
+// error, so its ExecuteVerb is never called.
+MenuVerb RequireVerb(vcl::TComponentEditor& editor, const std::string& component, int index) {
+  MenuVerb verb = PrepareVerb(editor, index);
+  if (verb.CanRun()) return verb;
+  // A verb that is both hidden and disabled is called hidden: the verbs command does not list it.
+  std::string state = verb.visible ? "disabled" : "hidden";
+  throw Stop{kUsage, component + " (" + editor.ClassName() + "): verb " + std::to_string(index) + " '" +
+                         verb.caption + "' is " + state + " (" + RunnableText(editor) + ")"};
+}
+
+// Makes a call into the component's editor for the verb command. Both kinds of error become exit
+// code 5; a Stop passes through with its own code.
+template <class Call>
+auto CallEditor(const std::string& component, Call call) {
+  try {
+    return call();
+  } catch (const vcl::Exception& e) {
+    throw Stop{kVerb, component + ": " + e.Message()};
+  } catch (const std::exception& e) {
+    throw Stop{kVerb, component + ": " + e.what()};
+  }
+}
+
 int Verbs(const Options& o) {
   auto form = OpenForm(o.form);
   vcl::TFormDesigner designer(form->Root());
   auto editor = EditorOf(*form, o.component, designer);
   for (int i = 0; i < editor->GetVerbCount(); ++i) {
-    vcl::TMenuItem item(nullptr);
-    item.Caption = editor->GetVerb(i);
-    editor->PrepareItem(i, &item);
-    // Hidden verbs are skipped but keep their index, so the printed numbers are the ones the verb
-    // command accepts.
-    if (!item.Visible) continue;
-    std::cout << i << "  " << item.Caption << (item.Enabled ? "" : "  (disabled)") << "\n";
+    MenuVerb verb = PrepareVerb(*editor, i);
+    // Hidden verbs are skipped but keep their index, so a printed number is the one that the verb
+    // command takes. It refuses the hidden verbs and those marked disabled here.
+    if (!verb.visible) continue;
+    std::cout << verb.index << "  " << verb.caption << (verb.enabled ? "" : "  (disabled)") << "\n";
   }
   return kOk;
 }
@@ -303,7 +360,11 @@
   if (o.verb < 0 || o.verb >= count)
     throw Stop{kUsage, o.component + " (" + editor->ClassName() + ") has " + std::to_string(count) + " verb" +
                            (count == 1 ? "" : "s") + (count ? " (0 to " + std::to_string(count - 1) + ")" : "")};
-  std::cerr << kProgram << ": " << o.component << ": " << editor->GetVerb(o.verb) << "\n";
+  // Refused before anything is announced or any window can show. The caption is the prepared one,
+  // as the verbs command lists it.
+  const MenuVerb verb =
+      CallEditor(o.component, [&] { return RequireVerb(*editor, o.component, o.verb); });
+  std::cerr << kProgram << ": " << o.component << ": " << verb.caption << "\n";
 
   korven::platform::DefaultDesktop person;
   korven::platform::ScriptedDesktop scripted;
@@ -319,15 +380,8 @@
     // The inner block ends the scope before the snapshot report, the script check and the save
     // below.
     korven::platform::ScopedDesktop scope(*desktop);
-    try {
-      editor->ExecuteVerb(o.verb);
-    } catch (const vcl::Exception& e) {
-      // Both kinds of error become exit code 5, and leaving here skips the save, so the form file
-      // stays as it was.
-      throw Stop{kVerb, o.component + ": " + e.Message()};
-    } catch (const std::exception& e) {
-      throw Stop{kVerb, o.component + ": " + e.what()};
-    }
+    // An error leaves here as exit code 5 and skips the save, so the form file stays as it was.
+    CallEditor(o.component, [&] { editor->ExecuteVerb(verb.index); });
   }
   snapshots.Report();
   if (script) {
@@ -376,7 +430,8 @@
   auto* verb = app.add_subcommand("verb", "Run a component-editor verb; save when the designer was marked modified");
   verb->add_option("form", o.form, "Form file")->required();
   verb->add_option("name", o.component, "Component name")->required();
-  verb->add_option("index", o.verb, "Verb index (see verbs)")->required();
+  verb->add_option("index", o.verb, "Verb index (see verbs); a disabled or hidden verb is refused")
+      ->required();
   verb->add_option("--script", o.script, "Desktop steps to answer the windows with (default: press the default button)");
 
   try {
